The styled selection look is written out twice: once as separate lines, pixels and fills on the canvas, and once more, in the same order, for the version that works out its pixels in memory first. A comment is all that keeps the two in step. If someone moves a border line or a corner pixel in one of them, a selection looks different depending on the surface it is drawn on. Describe the look once and have both ways of drawing follow that description. Pixels, the order of drawing calls, the fallback to separate shapes, and the pen and brush left behind must stay as they are.

`DrawStyledSelectionShapes` and `ComposeStyledSelection` contain the same picture twice. Both take the geometry and then issue the two inner lines with their short verticals, the border lines, the corner pixels of each end, and a fill in one of three looks. One sends this to the canvas, the other to a `TPixelBlock`. The comment in the first even says that the second "repeats exactly this order", so the agreement between them rests on whoever touches the code next.

That agreement matters because the choice between the two is made at run time. `ComposeStyledSelection` gives up when the rectangle is empty or too large, when `FillsReplace` is false, when a gradient cannot be expressed as stripes, or when something reaches past the rectangle. The caller then draws the shapes instead. If one list of calls drifted from the other, the same selection would change its look with its size or its surface, and nobody reading just one function would notice.

The two lists already have almost the same vocabulary. `TPixelBlock` has `Line` with a trailing colour and `Pixel`, both mirroring what the canvas does. What it lacks is a solid fill and a gradient that also remember which tools they would leave behind. At present `ComposeStyledSelection` handles that itself with `setTools` and `tools`, fed by the `hasBands` and `last` out parameters of `GradientInto`.

So I write the look as one function template, `PaintSelection`, which takes a target with four operations: `Line`, `Pixel`, `Solid` and `Gradient`. `TPixelBlock` becomes one target by gaining the last two. A small `TCanvasTarget` is the other and forwards each operation to the canvas. `PaintSelection` returns false as soon as a gradient is refused, which a canvas never does.

I consider two alternatives. A virtual interface would work, but both targets are known at compile time and a selection is painted as a run of very small calls, so an indirect call per pixel and line buys nothing. Going the other way and having the shapes version draw the composed pixels is wrong outright, because it exists for surfaces where fills do not simply replace what lies under them.

The nine colours are the other awkward part. They are all `TColor`, so swapping two of them compiles silently, and passing them through yet another function would add one more chance of that. I collect them in `TSelectionColors`, whose members follow the order of the public parameters. The public signatures stay as they are, since grid painting and the drop-down code call `DrawStyledSelection` with positional arguments, and a test calls `DrawStyledSelectionShapes` directly.

The corner pixels of the two ends are mirror images, so I write them once in terms of an outer and an inner column. Take L = 0, T = 0, R = 49 and B = 18. For the left end the present loop sets (1,0), (1,1), (0,1), (1,18), (1,17) and (0,17) in the edge colour, then (0,0) and (0,18) in the background colour. With outer 0 and inner 1 the shared helper yields the same eight pixels in the same order. For the right end, outer is 48 and inner is 47, which gives (47,0), (47,1), (48,1), (47,18), (47,17), (48,17), then (48,0) and (48,18), again as now.

The call order has one quirk worth keeping. The outer vertical border line of the right end is drawn before that of the left end, whereas everywhere else left comes first. I keep that in `PaintSelection`, because a recording canvas logs calls in sequence and a test may well compare that log.

On the canvas side, the present code sets the pen's style and width once and its colour before each group of lines. `TCanvasTarget::Line` sets all three for each line. Pen and brush are plain values that are read when something is drawn, so the repeated assignments draw nothing, and each line is drawn with the same pen as before. After the lines the pen still holds `borderColor`, because the border lines come last.

The tools left at the end need the most care. With `colorTo` equal to `clNone`, the composed path now records `color` and finally sets pen and brush to it, and `Solid` stores the same value in `m_tools`. With a gradient, the last band's colour is recorded if there is at least one band. When the plan has no band at all, `m_tools` keeps what it held, so with nothing recorded the pen stays on the border colour and the brush is not touched. An `std::optional<TColor>` says exactly that and replaces the flag and colour pair.

The mirrored look shows why this has to be "the last one that had bands". If F runs from Top 2 to Bottom 3, `middle` is 2 + 1 / 2 = 2, so the first half has no height and yields no band, while the second half covers the one row. Today `hasBands` is false for the first half and true for the second, so the tools come from the second. In the new form the first `Gradient` call returns before it sets `m_tools` and the second sets it. With F from 2 to 17, `middle` is 9 in both versions and the halves are rows 2 to 8 and 9 to 16.

Failure behaviour keeps its shape. `ComposeStyledSelection` touches the canvas only after `PaintSelection` has succeeded and `Outside` is false, so a refused gradient still leaves nothing half drawn. `Gradient` may already have stored a tool colour when it returns false, but the block is then abandoned along with it. The `&&` between the two halves also keeps the second gradient from being worked out once the first is refused, as the early return does now.

`GradientInto` turns into the member `TPixelBlock::Gradient`, because it writes both the pixels and the tool colour of the block. Its body is otherwise the same: a single band is filled with its rectangle sorted, and more bands go through `StripesOf` with the same key. The comment in `StripesOf` that names `GradientInto` as a caller has to follow the new name. The file also needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

For tests, the useful check is that both ways agree: draw each of the four pieces, with each of the three fill looks, once through `DrawStyledSelection` and once through `DrawStyledSelectionShapes` on equal bitmaps, then compare the pixels as well as pen and brush. It should include a rectangle so low that the fill has no height, since that is where the tools depend on no band being drawn. A recorded call list for a whole piece would additionally pin the right-before-left order of the outer lines. Existing expectations should hold without adjustment, because neither pixels nor call order are meant to differ.

@@ -15,6 +15,7 @@
 #include "platform/graphics/PixelFill.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace grid {
@@ -327,8 +328,8 @@
                                  set->Stripes);
     }
     set->Area = Moved(set->Area, -origin.X, -origin.Y);
-    // Needs count of at least 1. DrawBands returns early for 0, and GradientInto only comes here
-    // with more than one band.
+    // Needs count of at least 1. DrawBands returns early for 0, and TPixelBlock::Gradient only
+    // comes here with more than one band.
     set->Last = colorAt(plan, count - 1);
     return *set;
 }
@@ -465,67 +466,111 @@
     return g;
 }
 
+namespace {
+
+// The colours of a styled selection, in the order of DrawStyledSelection's parameters.
+struct TSelectionColors {
+    TColor Color, ColorTo, Background, Edge, Border, BorderBottom, BorderTop, MirrorTo, Mirror;
+};
+
+// Takes PaintSelection's calls straight to the canvas; TPixelBlock takes the same calls in memory.
+class TCanvasTarget {
+public:
+    explicit TCanvasTarget(TCanvas &canvas) : m_canvas(canvas) {}
+    void Line(int x1, int y1, int x2, int y2, TColor color)
+    {
+        m_canvas.Pen.Style = platform::psSolid;
+        m_canvas.Pen.Width = 1;
+        m_canvas.Pen.Color = color;
+        grid::Line(m_canvas, x1, y1, x2, y2);
+    }
+    void Pixel(int x, int y, TColor color) { m_canvas.SetPixel(x, y, color); }
+    void Solid(const TRect &r, TColor color)
+    {
+        SetSolidTools(m_canvas, color, color);
+        m_canvas.FillRect(r);
+    }
+    // Always true: the canvas refuses no gradient.
+    bool Gradient(TColor from, TColor to, const TRect &r, int steps)
+    {
+        DrawGradient(m_canvas, from, to, false, r, steps);
+        return true;
+    }
+
+private:
+    TCanvas &m_canvas;
+};
+
+// The corner pixels of one end, whose outermost column is outer and the next one inner.
+template <class TTarget>
+void PaintSelectionCorners(TTarget &target, int outer, int inner, int T, int B, const TSelectionColors &colors)
+{
+    for (auto [x, y] : {std::pair{inner, T}, {inner, T + 1}, {outer, T + 1}, {inner, B}, {inner, B - 1}, {outer, B - 1}})
+        target.Pixel(x, y, colors.Edge);
+    // The outermost corner pixels are set after the edge pixels, so they end in the background
+    // colour.
+    target.Pixel(outer, T, colors.Background);
+    target.Pixel(outer, B, colors.Background);
+}
+
+// The one description of the styled selection, for either target. False when the target refuses a
+// gradient; what it took before that is then incomplete.
+template <class TTarget>
+bool PaintSelection(TTarget &target, int piece, const TRect &rect, const TSelectionColors &colors)
+{
+    // The order matters: later lines and pixels overwrite earlier ones where they meet, and the
+    // fill comes last inside Fill.
+    const TSelectionGeometry g = StyledSelectionGeometry(piece, rect);
+    const int L = g.L, T = g.T, R = g.R, B = g.B, M = g.M;
+
+    target.Line(L, T + 1, R, T + 1, colors.BorderTop);
+    if (g.LeftEnd)
+        target.Line(L + 1, T + 1, L + 1, M, colors.BorderTop);
+    if (g.RightEnd)
+        target.Line(R - 2, T + 1, R - 2, M, colors.BorderTop);
+
+    target.Line(L, B - 1, R, B - 1, colors.BorderBottom);
+    if (g.LeftEnd)
+        target.Line(L + 1, M, L + 1, B - 1, colors.BorderBottom);
+    if (g.RightEnd)
+        target.Line(R - 2, M, R - 2, B - 1, colors.BorderBottom);
+
+    target.Line(L + g.LeftInset, T, R - g.RightInset, T, colors.Border);
+    target.Line(L + g.LeftInset, B, R - g.RightInset, B, colors.Border);
+    if (g.RightEnd)
+        target.Line(R - 1, T + 2, R - 1, B - 1, colors.Border);
+    if (g.LeftEnd)
+        target.Line(L, T + 2, L, B - 1, colors.Border);
+
+    if (g.LeftEnd)
+        PaintSelectionCorners(target, L, L + 1, T, B, colors);
+    if (g.RightEnd)
+        PaintSelectionCorners(target, R - 1, R - 2, T, B, colors);
+
+    const TRect &F = g.Fill;
+    // Three looks: a solid fill, one 16-band vertical gradient, or two gradients split at the
+    // middle of Fill's height.
+    if (colors.ColorTo == clNone) {
+        target.Solid(F, colors.Color);
+        return true;
+    }
+    if (colors.Mirror == clNone)
+        return target.Gradient(colors.Color, colors.ColorTo, F, 16);
+    const int middle = F.Top + (F.Bottom - F.Top) / 2;
+    return target.Gradient(colors.Color, colors.ColorTo, TRect(F.Left, F.Top, F.Right, middle), 16) &&
+           target.Gradient(colors.Mirror, colors.MirrorTo, TRect(F.Left, middle, F.Right, F.Bottom), 16);
+}
+
+} // namespace
+
 void DrawStyledSelectionShapes(TCanvas &canvas, TColor color, TColor colorTo, int piece, const TRect &rect,
                          TColor backgroundColor, TColor edgeColor, TColor borderColor, TColor borderColorBottom,
                          TColor borderColorTop, TColor colorMirrorTo, TColor colorMirror)
 {
-    // The order matters: later lines and pixels overwrite earlier ones where they meet, and the
-    // fill comes last inside Fill. ComposeStyledSelection repeats exactly this order.
-    const TSelectionGeometry g = StyledSelectionGeometry(piece, rect);
-    const int L = g.L, T = g.T, R = g.R, B = g.B, M = g.M;
-    canvas.Pen.Style = platform::psSolid;
-    canvas.Pen.Width = 1;
-
-    canvas.Pen.Color = borderColorTop;
-    Line(canvas, L, T + 1, R, T + 1);
-    if (g.LeftEnd)
-        Line(canvas, L + 1, T + 1, L + 1, M);
-    if (g.RightEnd)
-        Line(canvas, R - 2, T + 1, R - 2, M);
-
-    canvas.Pen.Color = borderColorBottom;
-    Line(canvas, L, B - 1, R, B - 1);
-    if (g.LeftEnd)
-        Line(canvas, L + 1, M, L + 1, B - 1);
-    if (g.RightEnd)
-        Line(canvas, R - 2, M, R - 2, B - 1);
-
-    canvas.Pen.Color = borderColor;
-    Line(canvas, L + g.LeftInset, T, R - g.RightInset, T);
-    Line(canvas, L + g.LeftInset, B, R - g.RightInset, B);
-    if (g.RightEnd)
-        Line(canvas, R - 1, T + 2, R - 1, B - 1);
-    if (g.LeftEnd)
-        Line(canvas, L, T + 2, L, B - 1);
-
-    if (g.LeftEnd) {
-        for (auto [x, y] : {std::pair{L + 1, T}, {L + 1, T + 1}, {L, T + 1}, {L + 1, B}, {L + 1, B - 1}, {L, B - 1}})
-            canvas.SetPixel(x, y, edgeColor);
-        // The outermost corner pixels are set after the edge pixels, so they end in the background
-        // colour.
-        canvas.SetPixel(L, T, backgroundColor);
-        canvas.SetPixel(L, B, backgroundColor);
-    }
-    if (g.RightEnd) {
-        for (auto [x, y] : {std::pair{R - 2, T}, {R - 2, T + 1}, {R - 1, T + 1}, {R - 2, B}, {R - 2, B - 1}, {R - 1, B - 1}})
-            canvas.SetPixel(x, y, edgeColor);
-        canvas.SetPixel(R - 1, T, backgroundColor);
-        canvas.SetPixel(R - 1, B, backgroundColor);
-    }
-
-    const TRect &F = g.Fill;
-    // Three looks: a solid fill, one 16-band vertical gradient, or two gradients split at the
-    // middle of Fill's height.
-    if (colorTo == clNone) {
-        SetSolidTools(canvas, color, color);
-        canvas.FillRect(F);
-    } else if (colorMirror == clNone) {
-        DrawGradient(canvas, color, colorTo, false, F, 16);
-    } else {
-        const int middle = F.Top + (F.Bottom - F.Top) / 2;
-        DrawGradient(canvas, color, colorTo, false, TRect(F.Left, F.Top, F.Right, middle), 16);
-        DrawGradient(canvas, colorMirror, colorMirrorTo, false, TRect(F.Left, middle, F.Right, F.Bottom), 16);
-    }
+    TCanvasTarget target(canvas);
+    PaintSelection(target, piece, rect,
+                   {color, colorTo, backgroundColor, edgeColor, borderColor, borderColorBottom, borderColorTop,
+                    colorMirrorTo, colorMirror});
 }
 
 namespace {
@@ -547,6 +592,9 @@
     }
     const TColor *Pixels() const { return m_pixels->data(); }
     bool Outside() const { return m_outside; }
+    // The colour the canvas' pen and brush would have after the Solid and Gradient calls so far;
+    // none when they would not have been set.
+    std::optional<TColor> Tools() const { return m_tools; }
 
     void Fill(const TRect &r, TColor color)
     {
@@ -581,6 +629,12 @@
             m_outside = true; // not a straight line: not drawn here
     }
     void Pixel(int x, int y, TColor color) { Fill(TRect(x, y, x + 1, y + 1), color); }
+    void Solid(const TRect &r, TColor color)
+    {
+        Fill(r, color);
+        m_tools = color;
+    }
+    bool Gradient(TColor from, TColor to, const TRect &rect, int steps);
     void Stripes(const TRect &area, bool horizontal, const std::vector<TColor> &colors)
     {
         const int count = horizontal ? area.Width() : area.Height();
@@ -594,27 +648,27 @@
     TRect m_area;
     std::vector<TColor> *m_pixels;
     bool m_outside = false;
+    std::optional<TColor> m_tools;
 };
 
 // A vertical gradient into the block as DrawGradient draws it; false when
-// its stripes cannot stand for its bands. HasBands: DrawGradient would
-// leave the tools of its last band, in colour Last.
-bool GradientInto(TPixelBlock &block, TColor from, TColor to, const TRect &rect, int steps, bool &hasBands,
-                  TColor &last)
+// its stripes cannot stand for its bands. Without any band the tools stay
+// as they were, else they take the last band's colour.
+bool TPixelBlock::Gradient(TColor from, TColor to, const TRect &rect, int steps)
 {
     // Built exactly as DrawGradient would build it, vertical only.
     const TGradientPlan plan(from, to, false, rect, steps);
-    hasBands = plan.Count() > 0;
-    if (!hasBands)
+    if (plan.Count() == 0)
         return true;
-    last = plan.BandColor(plan.Count() - 1);
+    const TColor last = plan.BandColor(plan.Count() - 1);
+    m_tools = last;
     // A single band is filled directly, with its rectangle sorted so Fill sees left before right
     // and top before bottom.
     if (plan.Count() == 1) {
         const TRect r = plan.BandRect(0);
-        block.Fill(TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                         std::max(r.Top, r.Bottom)),
-                   last);
+        Fill(TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                   std::max(r.Top, r.Bottom)),
+             last);
         return true;
     }
     const TBandsKey key = GradientKey(from, to, false, rect, steps);
@@ -625,99 +679,33 @@
     if (!set.Fits)
         return false;
     if (!set.Area.IsEmpty())
-        block.Stripes(Moved(set.Area, rect.Left, rect.Top), false, set.Stripes);
+        Stripes(Moved(set.Area, rect.Left, rect.Top), false, set.Stripes);
     return true;
 }
 
 // The styled selection's pixels worked out in memory and drawn in one
 // call, where fills replace what lies under them; false (nothing drawn)
 // where they do not or the selection reaches past its rectangle.
-bool ComposeStyledSelection(TCanvas &canvas, TColor color, TColor colorTo, int piece, const TRect &rect,
-                            TColor backgroundColor, TColor edgeColor, TColor borderColor, TColor borderColorBottom,
-                            TColor borderColorTop, TColor colorMirrorTo, TColor colorMirror)
+bool ComposeStyledSelection(TCanvas &canvas, int piece, const TRect &rect, const TSelectionColors &colors)
 {
     // Composition is limited to 65536 pixels. A 300 by 200 selection is composed; a 300 by 300 one
     // is drawn as shapes.
     constexpr qint64 kMostPixels = 1 << 16;
     if (rect.IsEmpty() || qint64(rect.Width()) * rect.Height() > kMostPixels || !canvas.FillsReplace())
         return false;
-    const TSelectionGeometry g = StyledSelectionGeometry(piece, rect);
-    const int L = g.L, T = g.T, R = g.R, B = g.B, M = g.M;
     TPixelBlock block(rect);
-    // The same lines, pixels and fills as DrawStyledSelectionShapes, in
-    // the same order.
-    block.Line(L, T + 1, R, T + 1, borderColorTop);
-    if (g.LeftEnd)
-        block.Line(L + 1, T + 1, L + 1, M, borderColorTop);
-    if (g.RightEnd)
-        block.Line(R - 2, T + 1, R - 2, M, borderColorTop);
-    block.Line(L, B - 1, R, B - 1, borderColorBottom);
-    if (g.LeftEnd)
-        block.Line(L + 1, M, L + 1, B - 1, borderColorBottom);
-    if (g.RightEnd)
-        block.Line(R - 2, M, R - 2, B - 1, borderColorBottom);
-    block.Line(L + g.LeftInset, T, R - g.RightInset, T, borderColor);
-    block.Line(L + g.LeftInset, B, R - g.RightInset, B, borderColor);
-    if (g.RightEnd)
-        block.Line(R - 1, T + 2, R - 1, B - 1, borderColor);
-    if (g.LeftEnd)
-        block.Line(L, T + 2, L, B - 1, borderColor);
-    if (g.LeftEnd) {
-        for (auto [x, y] : {std::pair{L + 1, T}, {L + 1, T + 1}, {L, T + 1}, {L + 1, B}, {L + 1, B - 1}, {L, B - 1}})
-            block.Pixel(x, y, edgeColor);
-        block.Pixel(L, T, backgroundColor);
-        block.Pixel(L, B, backgroundColor);
-    }
-    if (g.RightEnd) {
-        for (auto [x, y] : {std::pair{R - 2, T}, {R - 2, T + 1}, {R - 1, T + 1}, {R - 2, B}, {R - 2, B - 1}, {R - 1, B - 1}})
-            block.Pixel(x, y, edgeColor);
-        block.Pixel(R - 1, T, backgroundColor);
-        block.Pixel(R - 1, B, backgroundColor);
-    }
-    const TRect &F = g.Fill;
-    // The tools the fill leaves: its colour, or its last band's.
-    bool setTools = false;
-    TColor tools = clNone;
-    if (colorTo == clNone) {
-        block.Fill(F, color);
-        setTools = true;
-        tools = color;
-    } else {
-        const bool mirror = colorMirror != clNone;
-        const int middle = F.Top + (F.Bottom - F.Top) / 2;
-        const TRect first = mirror ? TRect(F.Left, F.Top, F.Right, middle) : F;
-        bool hasBands = false;
-        TColor last = clNone;
-        // A gradient whose stripes cannot stand for its bands returns false before anything has
-        // touched the canvas, so the shapes path draws from scratch.
-        if (!GradientInto(block, color, colorTo, first, 16, hasBands, last))
-            return false;
-        if (hasBands) {
-            setTools = true;
-            tools = last;
-        }
-        if (mirror) {
-            if (!GradientInto(block, colorMirror, colorMirrorTo, TRect(F.Left, middle, F.Right, F.Bottom), 16,
-                              hasBands, last))
-                return false;
-            if (hasBands) {
-                setTools = true;
-                tools = last;
-            }
-        }
-    }
-    // Anything that reached past the rectangle also means nothing has been drawn, and the caller
-    // falls back.
-    if (block.Outside())
+    // Nothing has touched the canvas yet. After a gradient whose stripes cannot stand for its bands,
+    // or anything that reached past the rectangle, the shapes path draws from scratch.
+    if (!PaintSelection(block, piece, rect, colors) || block.Outside())
         return false;
     canvas.FillPixels(rect, block.Pixels());
     // The pen is left as the border lines leave it. The fill's tools then replace it, unless the
     // fill drew no band, matching what the shapes path leaves.
     canvas.Pen.Style = platform::psSolid;
     canvas.Pen.Width = 1;
-    canvas.Pen.Color = borderColor;
-    if (setTools)
-        SetSolidTools(canvas, tools, tools);
+    canvas.Pen.Color = colors.Border;
+    if (const std::optional<TColor> tools = block.Tools())
+        SetSolidTools(canvas, *tools, *tools);
     return true;
 }
 
@@ -729,8 +717,9 @@
 {
     // The composed path is tried first, and the shape-by-shape drawing is used only when it
     // returns false, so the selection is drawn exactly once.
-    if (!ComposeStyledSelection(canvas, color, colorTo, piece, rect, backgroundColor, edgeColor, borderColor,
-                                borderColorBottom, borderColorTop, colorMirrorTo, colorMirror))
+    const TSelectionColors colors{color, colorTo, backgroundColor, edgeColor, borderColor,
+                                  borderColorBottom, borderColorTop, colorMirrorTo, colorMirror};
+    if (!ComposeStyledSelection(canvas, piece, rect, colors))
         DrawStyledSelectionShapes(canvas, color, colorTo, piece, rect, backgroundColor, edgeColor, borderColor,
                                   borderColorBottom, borderColorTop, colorMirrorTo, colorMirror);
 }
